The simulator view shows what each output takes only as a separate label per output, such as "video X, audio Y (audio)". Nothing shows the inputs side by side, so it is hard to see which inputs are in use, which outputs share one, or where picture and sound come from different inputs. Please add an overview under MAIN with every input against PREVIEW, MAIN and PIP, telling picture, sound and both apart and using the colours of the input pictures. It must never push LAST COMMAND out of the view; where there is no room, leave it out.

The view draws MAIN with its PIP window, PREVIEW, audio levels, transition and last command. What an output takes from the inputs is put into words by outputLabel. When picture and sound come from different inputs, it builds "video %1, audio %2" and then appends the mode of the last switch in brackets. That is correct for one output, but it is a sentence about that output alone.

Routing is a relation between inputs and outputs, and three separate sentences do not show it well. To find out whether PREVIEW and PIP share a source, I have to read two labels and compare the names. To find an input that no output takes, I have to know the whole list already. A grid with a column for each input and a row for each output answers both questions at a glance.

The data is already there. SimDecoder::instance().inputs() gives the names in table order, and each OutputState holds a video and an audio name. inputIndex turns such a name into a position, comparing pointers first and text second, and gives -1 for a name that is not listed. A cell therefore only has to ask whether the index of the output's video or audio equals its column.

Each cell shows "AV" when the output takes both picture and sound from the input, "V" for picture alone and "A" for sound alone. I prefer letters to lamps or symbols, because two kinds of lamp would need a legend and the panel has no space for one. Cells that carry nothing stay dark. The mode of the last switch is not repeated, since outputLabel still appends it and the grid describes the result of all switches so far.

Take MAIN with its picture from the first input and its sound from the third, last switched in audio mode. Today the label reads "video X, audio Y (audio)", with X and Y as the two names, and the reader has to place them. In the grid, the MAIN row has "V" in the first column and "A" in the third. If PREVIEW takes both signals from the first input, its row has "AV" directly above that "V", so the shared source is obvious.

An output that has had nothing switched to it has null in both fields. inputIndex gives -1 for null, no column has that number, and the whole row stays dark. The same happens for a name outside the list. This agrees with paintSource, which draws index -1 as "no input", so the comment on inputIndex should mention the second consumer of that value.

A lit cell should be recognisable as belonging to the picture drawn for the same input. paintSource computes that hue inline as (idx * 45 + 200) % 360 with saturation 150 and value 200. Copying the expression would let the two drift apart, so I move it into a small function that both use. For index 0 it still gives hue 200 and for index 2 hue 290, so the gradient in paintSource starts from the same base colour as before. The cells use a darker shade of it, so that the light letters stand out.

Names are a problem in narrow columns. The grid is as wide as MAIN plus 16 pixels, and after the output names and the margins the rest is divided among the inputs. Names that do not fit are elided in the middle instead of at the end, because inputs of one kind probably differ in a trailing number, and that is the part worth keeping. The name of an input that some output takes is drawn in kText and the others in kDim, so unused inputs recede.

Column edges are computed from the full width for each index, not by adding up a rounded column width. The rounding remainder is thus spread over the columns, and the last one ends at the right margin. Should the input list be empty, the function stops after drawing the frame, which also avoids dividing by zero.

The placement needs the most care. The bottom panel starts at the larger of pic.bottom() + 66 and fx.bottom() + 12 and is 56 high. The grid is 60 high and goes at pic.bottom() + 66, directly under MAIN, so the bottom panel may have to move down to 8 pixels past the grid's bottom edge. With pic.bottom() at 393 and fx.bottom() at 482, as in a view of 960x600, the bottom panel starts at 494 today. With the grid it starts at 526 and its last row is 581, which is still inside.

Moving the panel unconditionally would be wrong. In a wide but low view such as 1200x600, MAIN is taller: pic.bottom() is 477 and fx.bottom() is 533, so the bottom panel starts at 545. The grid would push it to 610, below the edge of the view, and LAST COMMAND would vanish. The last command matters more in a simulator than the overview does, so there the grid is left out and the panel stays at 545.

The rule therefore has two ways to pass. Either the grid fits beside the right column without moving the bottom panel at all, or the moved panel still ends within size.height(). The first way matters at the minimum size of 720x460: pic.bottom() is 309 and fx.bottom() is 431, so the panel starts at 443 with or without the grid. It already reaches past the lower edge there, and the grid does not make that worse. Checking only the height would hide the grid for no gain.

I considered shrinking MAIN to make room, but mainPictureRect and pipRect are public and the tests use them to find pixels in rendered images. Neither has to change, and the grid lies entirely below the picture. The text from summaryLine is also compared by the tests, so adding the routing to that line would be the wrong place as well. The public interface stays as it is, and callers of renderImage notice only the new panel and, in some sizes, a lower bottom panel.

A test should render a state with MAIN's picture and sound from different inputs and check that exactly those two cells in the MAIN row differ from the dark background. A second should render a power-on state and find every cell dark, provided nothing is switched at power-on. A third should compare 960x600 with 1200x600, and expect the grid in the first and the bottom panel still starting at 545 in the second. The painting runs a few short name comparisons per cell, which is negligible for a view that repaints when its model changes.

@@ -1,10 +1,11 @@
 /*
  * Draws the simulator's state: the MAIN output with its PIP window, PREVIEW, audio levels,
- * transition and last command. paintView does the whole drawing from a ViewModel, and both the
- * widget and renderImage go through it, so a layout change reaches both. mainPictureRect fixes the
- * MAIN picture, and the panels beside and below it are placed from its edges or from the panel
- * above them. The painting helpers save and restore the painter, so their pen, font and clip do
- * not carry over into the next panel.
+ * transition, the routing of inputs to outputs and the last command. paintView does the whole
+ * drawing from a ViewModel, and both the widget and renderImage go through it, so a layout change
+ * reaches both. mainPictureRect fixes the MAIN picture, and the panels beside and below it are
+ * placed from its edges or from the panel above them; the routing panel is left out where it would
+ * push the last command out of the view. The painting helpers save and restore the painter, so
+ * their pen, font and clip do not carry over into the next panel.
  */
 #include "tools/sim/simviewwidget.h"
 
@@ -25,13 +26,29 @@
 const QColor kDim(140, 155, 180);
 const QColor kAccent(255, 156, 0);
 
+// The routing panel: a row with the inputs' names, then a row for each output, with 3 pixels
+// above and 4 below. That makes 60 with three outputs.
+constexpr int kRoutingNames = 14;
+constexpr int kRoutingRow = 13;
+constexpr int kRoutingHeight = 3 + kRoutingNames + kOutputCount * kRoutingRow + 4;
+// The panel with the last command, at the bottom of the view.
+constexpr int kLastHeight = 56;
+
 // Compares pointers first and text second; a null name never reaches strcmp. A name that is not
-// listed gives -1, which paintSource draws as "no input".
+// listed gives -1, which paintSource draws as "no input" and which matches no column of the
+// routing panel.
 int inputIndex(const char* name) {
     const auto& inputs = SimDecoder::instance().inputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i] == name || (name && std::strcmp(inputs[i], name) == 0)) return int(i);
     return -1;
+}
+
+// The colour of an input, in its picture and in the routing panel. Neighbouring inputs lie 45
+// degrees of hue apart: index 0 gives 200, index 4 gives 380 % 360 = 20. Index 8 has the hue of
+// index 0 again, but its picture has another pattern.
+QColor inputColour(int idx) {
+    return QColor::fromHsv((idx * 45 + 200) % 360, 150, 200);
 }
 
 // Each input gets a picture of its own: a hue, a pattern and its name.
@@ -67,9 +84,7 @@
         p.restore();
         return;
     }
-    // Neighbouring inputs lie 45 degrees of hue apart: index 0 gives 200, index 4 gives 380 % 360
-    // = 20. Index 8 has the hue of index 0 again, but another pattern.
-    const QColor base = QColor::fromHsv((idx * 45 + 200) % 360, 150, 200);
+    const QColor base = inputColour(idx);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, base.lighter(130));
     g.setColorAt(1, base.darker(170));
@@ -144,6 +159,16 @@
     return t;
 }
 
+// What an output takes from the input at `idx`: "V" for the picture, "A" for the sound, "AV" for
+// both, and an empty text for neither.
+QString routeText(const OutputState& o, int idx) {
+    const bool video = inputIndex(o.video) == idx;
+    const bool audio = inputIndex(o.audio) == idx;
+    if (video && audio) return "AV";
+    if (video) return "V";
+    return audio ? "A" : "";
+}
+
 void label(QPainter& p, const QRect& r, const QString& title, const QString& text) {
     p.save();
     QFont f = p.font();
@@ -181,6 +206,62 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, flags, t);
+    p.restore();
+}
+
+// Which input goes where: a column for each input and a row for each output. A cell is lit in the
+// input's colour where the output takes something from it, and says what.
+void paintRouting(QPainter& p, const QRect& r, const SimState& s) {
+    frame(p, r);
+    const auto& inputs = SimDecoder::instance().inputs();
+    const int n = int(inputs.size());
+    if (n == 0) return;
+    p.save();
+    // The title and the outputs' names stand in the 72 pixels to the left of the cells.
+    const QRect cells = r.adjusted(72, 3, -8, -4);
+    const auto rowTop = [&](int output) {
+        return cells.top() + kRoutingNames + output * kRoutingRow;
+    };
+    // Each edge is computed from the whole width, so the remainder of the division is spread over
+    // the columns. 2 pixels stay free between neighbours.
+    const auto column = [&](int i, int y, int h) {
+        const int from = cells.left() + i * cells.width() / n;
+        const int to = cells.left() + (i + 1) * cells.width() / n;
+        return QRect(from, y, to - from - 2, h);
+    };
+
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kAccent);
+    p.drawText(QRect(r.left() + 8, cells.top(), 62, kRoutingNames),
+               Qt::AlignLeft | Qt::AlignVCenter, "ROUTING");
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(kText);
+    for (int output = 0; output < kOutputCount; ++output)
+        p.drawText(QRect(r.left() + 8, rowTop(output), 62, kRoutingRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, kOutputNames[output]);
+
+    for (int i = 0; i < n; ++i) {
+        bool used = false;
+        p.setPen(kText);
+        for (int output = 0; output < kOutputCount; ++output) {
+            const QString takes = routeText(s.out[output], i);
+            const QRect cell = column(i, rowTop(output), kRoutingRow - 1);
+            p.fillRect(cell, takes.isEmpty() ? QColor(20, 26, 40) : inputColour(i).darker(150));
+            p.drawText(cell, Qt::AlignCenter, takes);
+            used = used || !takes.isEmpty();
+        }
+        // An input that no output takes has a dim name. A long name loses its middle, because
+        // names of one kind may differ only in the number at the end.
+        const QRect at = column(i, cells.top(), kRoutingNames);
+        p.setPen(used ? kText : kDim);
+        p.drawText(at, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(QString::fromUtf8(inputs[i]), Qt::ElideMiddle,
+                                              at.width()));
+    }
     p.restore();
 }
 
@@ -434,8 +515,17 @@
                   QString::number(s.param[kSpeed]), kText, 12);
     }
 
+    // Under MAIN: the routing, if the bottom panel can stay where it is or still ends inside the
+    // view after moving down. At 960x600 that panel moves from 494 to 526 and its last row is 581;
+    // at 1200x600 it would move from 545 to 610, so the routing is left out.
+    const int lastTop = std::max(pic.bottom() + 66, fx.bottom() + 12);
+    const QRect routing(pic.left() - 8, pic.bottom() + 66, pic.width() + 16, kRoutingHeight);
+    const int movedTop = std::max(lastTop, routing.bottom() + 8);
+    const bool showRouting = movedTop == lastTop || movedTop + kLastHeight <= size.height();
+    if (showRouting) paintRouting(p, routing, s);
+
     // Bottom: last command, and the rest of the model in one line.
-    const QRect last(16, std::max(pic.bottom() + 66, fx.bottom() + 12), size.width() - 32, 56);
+    const QRect last(16, showRouting ? movedTop : lastTop, size.width() - 32, kLastHeight);
     frame(p, last);
     label(p, QRect(last.left() + 8, last.top() + 4, last.width() - 16, 22), "LAST COMMAND",
           m.lastString.isEmpty() ? QString("-") : m.lastString + "   " + m.lastMeaning);
